When a key has several certificates in one place, the container or the file store, the one that expires last is taken. That may be a key-agreement certificate, or a renewal that is not valid yet, although another certificate could sign today. Likewise, a container with several keys yields the first key with any signing certificate, even an expired one.

Please prefer certificates that allow signatures and are valid now, both when picking a key's certificate and when picking the key. The latest expiry should still decide between equally suitable certificates, and the first key between equally suitable keys.

The loop in `TakeCertificateOf` keeps a matching certificate as `best` and replaces it only when `ASN1_TIME_compare` says the next match has a later notAfter. Expiry is the only criterion. That suits an ordinary renewal, where the older certificate runs out first, but it ignores whether the certificate permits signatures and whether its validity has begun.

Both omissions matter because this key is meant to sign. Suppose the same key has certificate A with digitalSignature, valid from January 2025 to January 2027, and certificate B with keyAgreement only, valid from January 2025 to January 2028. In June 2025 the present comparison returns B, since 2028 is later than 2027. The library has a separate error code for wrong key usage, so a signature with B is probably refused later, although A was in the same list.

The second case concerns a renewal issued ahead of time. If B instead allows signatures but runs from January 2026 to January 2028, the present code still takes B in June 2025, seven months before it starts. With an ordering that looks at usage first, validity now second and expiry last, A is `InForce` and B is `NotInForce`, so A wins. Once January 2026 passes, both are `InForce` and the later notAfter selects B again, which is the right moment to switch.

I want three levels rather than a numeric score: `Unfit`, `NotInForce` and `InForce`, declared in that order so that the enum's own comparison ranks them. `Unfit` covers a certificate whose usage forbids signing, whatever its dates. Splitting that level by dates would make the choice among non-signing certificates differ from today's for no benefit, so between two such certificates the later expiry decides, as it does now. The existing rule that a certificate without the key usage extension allows every use carries over unchanged.

For the validity test, `X509_cmp_current_time` returns a negative value for a time at or before now, a positive value for a later one, and 0 when the time does not parse. Requiring strictly negative for notBefore and strictly positive for notAfter means that a certificate starting this very second is in force and one with an unreadable date is not. An expired certificate never wins over an unexpired one under the present comparison, as the unexpired one ends later. So among signing certificates with readable dates, the new validity test changes the pick only when the later-ending one has not started yet.

The choice between several keys in one container has a related weakness. `ChooseSigningKey` uses `find_if` with `HasSigningCertificate`, which accepts any matching certificate that allows signatures. A container holding an old key with an expired signing certificate, followed by a new key with a current one, therefore gives the old key. With fitness levels the old key rates `NotInForce` and the new one `InForce`, so the new key is chosen. `std::max_element` returns the first of equal elements, so the first key still wins when none has a signing certificate.

The rating of a key has to reflect the certificate that the key will actually be paired with. The pairing looks in the container first and turns to the file store only when the container has no certificate for the key. The present predicate is looser: if the container's certificate is not for signing, it also asks the store, and can pick a key on the strength of a certificate it will not be given. I will rate the container's certificate whenever there is one and consult the store only otherwise. Since `TakeCertificateOf` compares fitness before expiry, the highest fitness among a key's matches is exactly the fitness of the certificate it returns.

I considered letting a better certificate in the file store override the container's. That would change the documented precedence between the two sources, which is a larger decision than this need calls for. I also considered merely filtering out unsuitable certificates, but then a key with only an expired certificate would look as if it had none, and the caller would lose the more precise failure. Ranking always returns a match when one exists.

There is a small cost. Every key is now rated instead of stopping at the first acceptable one, so the file store folder is read whenever some key has no certificate in the container, even if the first key would do. The optional `stored` still ensures that the folder is read at most once per choice. With two keys, `max_element` makes a single comparison, so each key is rated once.

Tests should pin down the A and B pairs above in both list orders, with dates set relative to the current time so they do not age. For keys, I would cover an expired signing certificate ahead of a current one, two equally suitable keys giving the first, and a container without signing certificates also giving the first. One more case should give the first key an expired container certificate and a renewed one in the store, with a second key current in the container: the second key should be chosen.

@@ -20,6 +20,9 @@
 
 // Deeper chains than this are loops or nonsense.
 constexpr std::size_t MaxChainLength = 10;
+
+// How well a certificate serves a key that is to sign, the least fit first.
+enum class TSigningFitness { Unfit, NotInForce, InForce };
 
 // A damaged or forged container may pair a private value with another public key.
 void CheckKeyHalvesBelongTogether(EVP_PKEY& AKey)
@@ -47,15 +50,34 @@
     return same;
 }
 
+TSigningFitness FitnessOf(X509& ACertificate)
+{
+    // Without the extension every use is allowed.
+    if ((X509_get_key_usage(&ACertificate) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0)
+        return TSigningFitness::Unfit;
+    const bool inForce = X509_cmp_current_time(X509_get0_notBefore(&ACertificate)) < 0 &&
+                         X509_cmp_current_time(X509_get0_notAfter(&ACertificate)) > 0;
+    return inForce ? TSigningFitness::InForce : TSigningFitness::NotInForce;
+}
+
+bool ServesBetter(X509& ACertificate, X509& AOther)
+{
+    const TSigningFitness fitness = FitnessOf(ACertificate);
+    const TSigningFitness otherFitness = FitnessOf(AOther);
+    if (fitness != otherFitness)
+        return fitness > otherFitness;
+    return ASN1_TIME_compare(X509_get0_notAfter(&ACertificate), X509_get0_notAfter(&AOther)) > 0;
+}
+
 // Takes the key's certificate out of the list; nullptr when there is none. A key certified more
-// than once gets the certificate that stays valid longest.
+// than once gets the certificate fittest for signing, among equals the one that stays valid longest.
 TX509Ptr TakeCertificateOf(std::vector<TX509Ptr>& ACertificates, const EVP_PKEY& AKey)
 {
     auto best = ACertificates.end();
     for (auto it = ACertificates.begin(); it != ACertificates.end(); ++it) {
         if (IsCertificateOf(**it, AKey) &&
             (best == ACertificates.end() ||
-             ASN1_TIME_compare(X509_get0_notAfter(it->get()), X509_get0_notAfter(best->get())) > 0))
+             ServesBetter(**it, **best)))
             best = it;
     }
     if (best == ACertificates.end())
@@ -106,22 +128,20 @@
     return context;
 }
 
-bool AllowsSigning(X509& ACertificate)
+// The fitness of the certificate that TakeCertificateOf gives the key; empty when there is none.
+std::optional<TSigningFitness> CertificateFitness(const std::vector<TX509Ptr>& ACertificates, const EVP_PKEY& AKey)
 {
-    // Without the extension every use is allowed.
-    return (X509_get_key_usage(&ACertificate) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
-}
-
-bool HasSigningCertificate(const std::vector<TX509Ptr>& ACertificates, const EVP_PKEY& AKey)
-{
-    return std::any_of(ACertificates.begin(), ACertificates.end(), [&](const TX509Ptr& ACertificate) {
-        return IsCertificateOf(*ACertificate, AKey) && AllowsSigning(*ACertificate);
-    });
+    std::optional<TSigningFitness> best;
+    for (const TX509Ptr& certificate : ACertificates) {
+        if (IsCertificateOf(*certificate, AKey))
+            best = std::max(best, std::optional<TSigningFitness>(FitnessOf(*certificate)));
+    }
+    return best;
 }
 
 // The authorities issue a signing key and a key-agreement key in one container: the key to sign
-// with is the one whose certificate, in the container or the file store, allows signatures; the
-// first key when none says so.
+// with is the one whose certificate, the container's or else the file store's, allows signatures,
+// preferably one in force now; the first key among equals.
 void ChooseSigningKey(TKeyMaterial& AMaterial, const std::filesystem::path& AFileStore)
 {
     std::vector<TEvpPkeyPtr> keys;
@@ -130,14 +150,17 @@
         keys.push_back(std::move(key));
     AMaterial.OtherKeys.clear();
     std::optional<std::vector<TX509Ptr>> stored;
-    auto chosen = std::find_if(keys.begin(), keys.end(), [&](const TEvpPkeyPtr& AKey) {
-        if (HasSigningCertificate(AMaterial.Certificates, *AKey))
-            return true;
+    const auto fitnessOf = [&](const EVP_PKEY& AKey) {
+        if (const auto fitness = CertificateFitness(AMaterial.Certificates, AKey))
+            return *fitness;
         if (!stored)
             stored = LoadFileStoreCertificates(AFileStore);
-        return HasSigningCertificate(*stored, *AKey);
-    });
-    AMaterial.Key = std::move(chosen != keys.end() ? *chosen : keys.front());
+        return CertificateFitness(*stored, AKey).value_or(TSigningFitness::Unfit);
+    };
+    const auto chosen = std::max_element(
+        keys.begin(), keys.end(),
+        [&](const TEvpPkeyPtr& ALeft, const TEvpPkeyPtr& ARight) { return fitnessOf(*ALeft) < fitnessOf(*ARight); });
+    AMaterial.Key = std::move(*chosen);
 }
 
 }  // namespace
